The USB search tries every converter it finds as a gateway. That means opening the port and sending probe bytes to equipment that may belong to another program. Let operators set the environment variable `K7V_USB_IGNORE` to a semicolon-separated list of converters that discovery leaves alone, each named by its connector id or its USB description. Spaces around an entry and empty entries do not count. An entry `*` stands for every converter, and with it the periodic USB search does not run at all. Network discovery stays as it is, and so does USB discovery while the variable is unset.

In `OnConnectorFound`, a connector whose protocol is `sUsb` is wrapped in a family `UsbConnector` and handed to `K7V::GatewayController::OnConnectorFound` without any question about what it is. The UDP branch just above it can drop a find, but the USB branch cannot. The framework then starts a creation for every converter it does not know yet. That creation opens the serial link and sends mode probes to see whether a gateway answers. For a scale or a meter on the same machine those are stray bytes, and its own program may find the port taken.

The controller does recognise foreign converters, but only after a failed initialisation, when it puts a placeholder in place of the device. By then the port has been opened and written to, and this happens again on each run of the program. I could refuse every converter whose description is not the expected one, but the present code deliberately tries such converters, probably because some real gateways carry another description. Refusing them would lose gateways that work today. The operator knows which converter is foreign, so the choice belongs to the operator and the default has to stay unchanged.

An environment variable suits this because it needs no new member or setter on the controller, and it is in place before the controller is constructed. I read it at each use instead of keeping the result in a static. The cost is one short split per USB find, and a test can set the variable between two controllers in one process. The separator is a semicolon, because a comma is more likely to occur inside a USB description.

An entry matches either `GetId()` or the value of `sDescription`. The description covers all converters of one kind, while the id picks out a single one. I still have to check that the scanner fills in the description before it reports the connector. It probably does, since the failure handler later reads the same item from the device's connector. Entries are compared whole and case-sensitively. The asterisk is a word of its own and not a pattern, so `Lab*` matches only that literal text.

Take `K7V_USB_IGNORE` set to `Lab Scale; 12` and a USB connector with id `7` and description `Lab Scale`. Today `pToUse` becomes a new `UsbConnector` and goes to the base class. With the change, `IgnoredUsbConverters` returns `Lab Scale` and `12`, the description matches, and `OnConnectorFound` returns before anything is created. A second converter with id `8` and description `Gateway` matches neither entry and goes on as it does today.

Empty entries need care. A driver may report an empty description, for instance for a port that is already in use, and an empty entry would match it. With the value ` ; ` the split gives two blank pieces. Both are empty after trimming and are skipped, so the list is empty and a converter without a description is still tried. An unset variable leads to the same empty list. I also trim the description before comparing, because the entries are trimmed and a padded description could otherwise never match.

With `*` there is no point in searching USB periodically. `Scanner` runs from construction, so leaving out `Start()` in `StartScanner` is not enough, and the constructor has to stop `m_usbScanner` as well. `SetPeriod` leaves a stopped scanner stopped, so a later change of period does not revive it. Validation does not suffer, because the ticks of the UDP scanner drive it for all devices. `IsUsbIgnored` honours the asterisk too, so a USB connector that reaches the slot by another way is dropped as well.

A test should set the variable, pass a USB connector to the slot and check that `IsConnectorKnown` stays false for its id. It should do this once with a match by id, once with a match by description and once with `*`. With the variable unset, or set to ` ; `, the same connector should become known. A UDP answer should be handled the same way whatever the variable holds.

@@ -14,6 +14,39 @@
 const QString s_sUnknownConnectorType = QStringLiteral("Unknown connector type at MIVO Gateway device creation");
 const QString s_sGenericUsbDeviceInitialized = QStringLiteral("Generic USB device initialized");
 
+// The USB converters discovery leaves alone, separated by semicolons: each entry is a connector id
+// or a USB description, or s_sEveryUsbConverter for all of them.
+const char *const s_szIgnoredUsbVariable = "K7V_USB_IGNORE";
+const QString s_sEveryUsbConverter = QStringLiteral("*");
+
+// The entries of the variable, trimmed. Empty ones are left out: they would match a converter
+// whose driver gives no description.
+QStringList IgnoredUsbConverters()
+{
+    QStringList converters;
+    const QStringList entries = qEnvironmentVariable(s_szIgnoredUsbVariable).split(QLatin1Char(';'));
+    for (const QString &sEntry : entries)
+    {
+        const QString sConverter = sEntry.trimmed();
+        if (!sConverter.isEmpty())
+            converters.append(sConverter);
+    }
+    return converters;
+}
+
+bool IsUsbSearchOff()
+{
+    return IgnoredUsbConverters().contains(s_sEveryUsbConverter);
+}
+
+bool IsUsbIgnored(const K7V::Connector &connector)
+{
+    const QStringList ignored = IgnoredUsbConverters();
+    const QString sDescription = connector.GetValue(K7V::UsbConnector::Attributes::Item::sDescription).toString();
+    return ignored.contains(s_sEveryUsbConverter) || ignored.contains(connector.GetId()) ||
+           ignored.contains(sDescription.trimmed());
+}
+
 // A heartbeat that one gateway relays for one transmitter replaces the one it relayed before, if
 // that one still waits: the transmitter takes only the newest, and the gateway's RSSI as it is now.
 // Any other frame keeps its own place.
@@ -42,6 +75,10 @@
     // Built once: every tick sends the same bytes.
     m_udpScanner.SetProbePacket(TcpGatewayDevice::GetUdpProbeIp(), TcpGatewayDevice::GetUdpProbePort(),
                                 TcpGatewayDevice::GetUdpProbePacket());
+
+    // Scanners run from construction.
+    if (IsUsbSearchOff())
+        m_usbScanner.Stop();
 }
 
 GatewayController::~GatewayController()
@@ -66,7 +103,8 @@
 void GatewayController::StartScanner()
 {
     m_udpScanner.Start();
-    m_usbScanner.Start();
+    if (!IsUsbSearchOff())
+        m_usbScanner.Start();
 }
 
 void GatewayController::StopScanner()
@@ -104,6 +142,9 @@
     }
     else if (sProtocol == K7V::UsbConnector::Attributes::Item::Protocol::sUsb)
     {
+        // Dropped before a device is made: creating one opens the port and writes probes to it.
+        if (IsUsbIgnored(*pConnector))
+            return;
         pToUse = QSharedPointer<UsbConnector>::create(pConnector);
     }
     K7V::GatewayController::OnConnectorFound(pToUse, pPayload);
